In inPlaceOf and addPlayer, the framed picture and the film are first created incomplete, and the rest of their contents is then pushed into them. Make each complete from the moment it exists, so that its contents and order read in one go. Results must stay the same.

For a full skin, inPlaceOf calls grouped with two children, the plate from videoFrame and the masked scene. It then goes back into the finished Placement through framed.group()->children to append the corners. That group() call asks a variant for a pointer, which is dereferenced unchecked; this is safe only because grouped ran one statement earlier. addPlayer has the same shape: film is initialised with designated fields that leave out soundtrack, and a loop fills that member afterwards. In both places the initialiser looks complete and is not.

I prefer to gather each list in a local vector and hand it over once it is full. For the frame, a vector named layers takes the plate, the masked scene and the corners, and grouped receives it by move. For the film, the cues go into a soundtrack vector that becomes the last designated field, which matches the member order of Film. I could keep the late push_back calls and explain them in a comment, but the lookup through group() would remain. Turning the loops into range algorithms would not make them shorter or plainer.

Order matters in the frame, because children are listed bottom first and the corners have to lie over the picture. With the two corner shapes that videoFrameCorners gives, the present code yields four children: plate, masked scene, corner, corner. The new code pushes the same four in the same order. A side benefit is that the plate and the masked scene are moved into layers, whereas a braced list makes the vector copy them. The braces inside masked still cost one copy of the scene, and I leave that alone.

The cue times keep their formula. A line spoken on frame 34 of a take that starts at 10 gives (34 - 10) / 12, so 2 seconds, before and after. A take with no spoken lines still gets an empty soundtrack. The frame count, with its 2, and the sizes stay as they are, so the film's fingerprint should probably not change either. A test should pin down the order of the four children and the start of one cue.

@@ -38,9 +38,11 @@
     Placement scene = moved(grouped(std::move(things)), origin, scale);
     if (video.skin == Video::Skin::Small)
         return masked({std::move(scene)}, Path::rectangle(video.picture, video.radius));
-    Placement framed = grouped({videoFrame(video.picture), masked({std::move(scene)}, Path::rectangle(video.picture))});
-    for (Shape& corner : videoFrameCorners(video.picture)) framed.group()->children.push_back(place(std::move(corner)));
-    return framed;
+    std::vector<Placement> layers;
+    layers.push_back(videoFrame(video.picture));
+    layers.push_back(masked({std::move(scene)}, Path::rectangle(video.picture)));
+    for (Shape& corner : videoFrameCorners(video.picture)) layers.push_back(place(std::move(corner)));
+    return grouped(std::move(layers));
 }
 
 void addPlayer(Board& board, const Scene& scene, const Take& take, Video video, const Box& view,
@@ -50,6 +52,9 @@
     // One with a full skin may come to fill the screen.
     const double width =
         video.skin == Video::Skin::Full ? 720 * view.width / view.height : video.picture.width * filmScale;
+    std::vector<Film::Cue> soundtrack;
+    for (const auto& [recording, frame] : take.spoken)
+        soundtrack.push_back({recording, (frame - take.from) / framesPerSecond});
     // The 2 makes room for the last frame and for the fraction that the cast drops: a span of 24.5
     // gives 26 frames.
     Film film{.file = video.file,
@@ -57,9 +62,8 @@
               .shown = view,
               .width = evenPixels(width),
               .height = evenPixels(width * view.height / view.width),
-              .length = take.seconds()};
-    for (const auto& [recording, frame] : take.spoken)
-        film.soundtrack.push_back({recording, (frame - take.from) / framesPerSecond});
+              .length = take.seconds(),
+              .soundtrack = std::move(soundtrack)};
     shop.films.push_back(std::move(film));
     // The still needs the file and the picture of `video`, so it is made before that is moved
     // away.
